The `-o` test for an ordinary file merges into a free name and checks the exit code, standard output and the bytes. People often point `-o` at something that already exists, and losing data there would be costly. Please add coverage for an existing file with its own mode, a symbolic link, a file with a second hard link, a read-only file, a pipe nobody reads, and an input that is missing while the target holds old contents. The tests should also notice stray files. For standard output, cover `/dev/fd/1` into a pipe and `-` with an appending redirect.

`MergeToAFileWithDashO` runs the merge of `w1` and `w2` into `out` and checks three things: exit code 0, empty standard output, and the ten bytes of the merge in the file. The name `out` is free when the command starts, so the test exercises the creation of a file and says nothing about replacing one. It also does not look at the error stream or at the rest of the folder.

That matters because saving over something is where the program does its careful work. `SafeFileWriter` documents that it writes a fresh file beside the target and renames it, follows symbolic links, carries the mode over, and falls back to writing in place when the target has other hard links. None of those promises is exercised by a merge into an empty name, so a regression in any of them could leave this test green.

The simplest case is an ordinary file that already has contents. I fill `out` with 100 `x` characters and a newline, 101 bytes in all, which is deliberately longer than the merge. A program that wrote the ten bytes over the start and forgot to cut the rest would leave a tail of 91 bytes. With a free name that mistake yields exactly the expected contents, whereas the new comparison fails.

The same test sets the mode to 0640 before the run and compares it afterwards. I choose 0640 because a file created under the common umask of 022 ends up as 0644 or 0600, depending on how it is created, and neither equals 0640. A replacement that forgets to carry the mode over is therefore caught, while one that keeps it passes. A target with mode 0644 could pass by accident.

For the symbolic link, the file lives in a subfolder as `real/out.txt`, and `out` is a relative link to it. The subfolder makes the outcome unambiguous: the new bytes must arrive in `real/out.txt`, and `out` must still be a link that reads `real/out.txt`. If the link itself were replaced by a regular file, reading `out` would still give the merge, so I check the link and the real file separately.

The hard link case needs a different expectation. A rename over `out` would give `out` a new file and leave `twin` with the old contents. I therefore read both names and expect the merge in each, and I also expect the link count of `out` to be 2. The old text is `old contents`, so a stale `twin` shows up as a clear mismatch in the failure output.

Each new file test also compares the whole folder listing with the names it expects. `FolderContents` exists for this purpose, and it catches a temporary file or a kept copy of the old contents that was not cleaned up. In the link test I list the subfolder too, because that is where a temporary would be made. I add the listing and an empty error stream to `MergeToAFileWithDashO` as well, since a leftover would be just as wrong there.

Failures need the opposite check, namely that the old contents survive. The test just before the empty file name case expects a message that `missing` was not found, but it concerns a merge to standard output. I add a run with `-o` pointing at an `out` that holds `old contents`. The expected result is exit code 2, the same message, and an untouched `out`. A program that truncated the target before reading its inputs would fail this.

The read-only target is a subtler refusal. The folder is writable, so a rename over a 0444 file would succeed at the system level, and a careless implementation would replace the file. The writer promises to refuse a file with no write permission at all, even for a privileged user, so the test does not need to be skipped when it runs as root. I expect exit code 2 and the old contents.

A named pipe without a reader is the other refusal. Opening one for writing normally blocks until someone reads, so the danger is a command that hangs rather than one that damages data. The writer documents that it refuses such a pipe at once. After the run I check that `pipe` is still a pipe, which rules out a regular file having been renamed over it. If the refusal were broken, the test would probably hang, which is an unpleasant but visible failure.

In these two refusals I check only that the error text is not empty. The existing check for `/dev/full` pins its sentence, but the exact wording for a denied file or a pipe without a reader is not something I know from this code, and guessing it would make the tests brittle. The exit code and the state of the target are what a script depends on.

The standard output table has four rows: `/dev/stdout` and `-` into a pipe, and `/dev/stdout` and `/dev/fd/1` appended. Two combinations are absent, namely `/dev/fd/1` into a pipe and `-` with an appending redirect. The second is the more interesting one, because `-` is probably what people type most, and reopening the log with truncation would lose its earlier line. Both fit the existing row type, so two more rows complete the grid of three names and two kinds of stream.

Five of the new tests run the same command, differing at most in the target name, so I put it into the fixture as `MergeInto`, next to `P`, which it uses for quoting. The expected merge becomes the member `merged`, and `Names` is a short alias for a vector of strings. The alias also keeps the listings readable inside the `EXPECT_EQ` macro, where a braced list with commas needs its own parentheses. The missing-input test spells its command out, because its second file differs.

I considered one parameterised test over all the targets, in the style of `CommandLineStandardOutput`. The setups and the final checks differ too much, though: one needs a link, one a mode, one a pipe, and the table would turn into a set of callbacks. Separate tests say in their names what broke. The only other requirement is `<filesystem>` for links and permissions and `<sys/stat.h>` for `mkfifo`, both of which I include directly.

@@ -8,7 +8,9 @@
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,18 @@
     // The full path is shell-quoted, so the test folder's name can hold any character.
     std::string P(const char *name) const { return ShellQuote((dir / name).string()); }
 
+    // Merges w1 and w2 with -o into the named entry of the test folder.
+    RunResult MergeInto(const char *name) const
+    {
+        return RunCommand(Lindo("--merge " + P("w1") + " " + P("w2") + " -o " + P(name)));
+    }
+
+    // What the merge of w1 and w2 writes.
+    const std::string merged = "}\na\n}\ne\n}\n";
+
+    // A folder's listing, to compare with FolderContents.
+    using Names = std::vector<std::string>;
+
     TempDir dir;
 };
 
@@ -49,7 +63,51 @@
     const RunResult result = RunCommand(Lindo("--merge " + P("w1") + " " + P("w2") + " -o " + P("out")));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(ReadFile(dir / "out"), "}\na\n}\ne\n}\n");
+    EXPECT_EQ(FolderContents(dir.path()), (Names{"out", "w1", "w2"}));
+}
+
+TEST_F(CommandLine, MergeOverAFileReplacesItsContentsAndKeepsItsMode)
+{
+    // The old contents are longer than the merge, so a target that was not cut would keep a tail.
+    WriteFile(dir / "out", std::string(100, 'x') + "\n");
+    // 0640 is not what a new file gets under the usual umask.
+    const auto mode = std::filesystem::perms(0640);
+    std::filesystem::permissions(dir / "out", mode);
+    const RunResult result = MergeInto("out");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(ReadFile(dir / "out"), merged);
+    EXPECT_EQ(std::filesystem::status(dir / "out").permissions(), mode);
+    EXPECT_EQ(FolderContents(dir.path()), (Names{"out", "w1", "w2"}));
+}
+
+TEST_F(CommandLine, MergeThroughASymbolicLinkWritesTheFileItNames)
+{
+    WriteFile(dir / "real/out.txt", "old contents");
+    std::filesystem::create_symlink("real/out.txt", dir / "out");
+    const RunResult result = MergeInto("out");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(ReadFile(dir / "real/out.txt"), merged);
+    // The link is still a link, to the same place, and neither folder holds a leftover.
+    ASSERT_TRUE(std::filesystem::is_symlink(dir / "out"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "out").string(), "real/out.txt");
+    EXPECT_EQ(FolderContents(dir.path()), (Names{"out", "real", "w1", "w2"}));
+    EXPECT_EQ(FolderContents(dir / "real"), Names{"out.txt"});
+}
+
+TEST_F(CommandLine, MergeOverAHardLinkedFileReachesBothNames)
+{
+    WriteFile(dir / "out", "old contents");
+    std::filesystem::create_hard_link(dir / "out", dir / "twin");
+    const RunResult result = MergeInto("out");
+    EXPECT_EQ(result.exitCode, 0);
+    // A new file renamed over "out" would leave "twin" with the old contents.
+    EXPECT_EQ(ReadFile(dir / "out"), merged);
+    EXPECT_EQ(ReadFile(dir / "twin"), merged);
+    EXPECT_EQ(std::filesystem::hard_link_count(dir / "out"), 2u);
+    EXPECT_EQ(FolderContents(dir.path()), (Names{"out", "twin", "w1", "w2"}));
 }
 
 TEST_F(CommandLine, SectionsListsBothSidesWithStatusAndSelection)
@@ -88,6 +146,16 @@
     EXPECT_EQ(result.err, (dir / "missing").string() + " was not found.\n");
 }
 
+TEST_F(CommandLine, FileFailureLeavesTheOldTargetAlone)
+{
+    WriteFile(dir / "out", "old contents");
+    const RunResult result = RunCommand(Lindo("--merge " + P("w1") + " " + P("missing") + " -o " + P("out")));
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.err, (dir / "missing").string() + " was not found.\n");
+    EXPECT_EQ(ReadFile(dir / "out"), "old contents");
+    EXPECT_EQ(FolderContents(dir.path()), (Names{"out", "w1", "w2"}));
+}
+
 TEST_F(CommandLine, AnEmptyFileNameIsNamedInTheMessage)
 {
     const RunResult result = RunCommand(Lindo("--merge '' " + P("w2")));
@@ -102,6 +170,29 @@
     EXPECT_EQ(result.exitCode, 2);
     // /dev/full makes the write fail, and the message names the target path.
     EXPECT_EQ(result.err, "Disk full while accessing /dev/full.\n");
+}
+
+TEST_F(CommandLine, ReadOnlyTargetIsRefusedAndKept)
+{
+    // The folder would allow a rename over the file, but the file itself may not be written.
+    WriteFile(dir / "out", "old contents");
+    std::filesystem::permissions(dir / "out", std::filesystem::perms(0444));
+    const RunResult result = MergeInto("out");
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_NE(result.err, "");
+    EXPECT_EQ(ReadFile(dir / "out"), "old contents");
+    EXPECT_EQ(FolderContents(dir.path()), (Names{"out", "w1", "w2"}));
+}
+
+TEST_F(CommandLine, PipeWithoutAReaderIsRefusedAndStaysAPipe)
+{
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    // Nothing reads the pipe, so a plain blocking open would wait here for ever.
+    const RunResult result = MergeInto("pipe");
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_NE(result.err, "");
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
+    EXPECT_EQ(FolderContents(dir.path()), (Names{"pipe", "w1", "w2"}));
 }
 
 TEST_F(CommandLine, FullStandardOutputIsAFailure)
@@ -301,7 +392,9 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, CommandLineStandardOutput,
                          testing::Values(StandardOutputRow{"DevStdoutIntoAPipe", "/dev/stdout", false},
                                          StandardOutputRow{"DashIntoAPipe", "-", false},
+                                         StandardOutputRow{"DevFdIntoAPipe", "/dev/fd/1", false},
                                          StandardOutputRow{"DevStdoutAppended", "/dev/stdout", true},
+                                         StandardOutputRow{"DashAppended", "-", true},
                                          StandardOutputRow{"DevFdAppended", "/dev/fd/1", true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
